ReadPlugIns walks the registry by index while it reads the entries. If another process installs or removes a plug-in during that walk, an installed plug-in can be missing from the list or appear twice. A subkey that is not a braced class identifier but happens to be a registered program identifier is also taken as a plug-in. List positions serve as plug-in indexes, so such a list can lead to the wrong plug-in. A single install or removal during the call should not cause gaps or duplicates, and only braced subkeys should count. The call must still return when the registry keeps changing.

ReadPlugIns opens the list key and then does two jobs in one loop. It asks RegEnumKeyEx for the subkey at the current index, and before it asks for the next one it opens that subkey, converts its name to a CLSID, reads the description and reads the log name. The index is only meaningful as long as the set of subkeys does not change. The registry is shared between processes, so an installer or uninstaller can change that set between any two RegEnumKeyEx calls, and the reads in between make that window longer.

A removal shows the first failure. Say the key holds subkeys for plug-ins A, B and C, enumerated in that order. Index 0 gives A, and its values are read. Then another process deletes A, so B moves to index 0 and C to index 1. The loop asks for index 1 and gets C, index 2 ends the enumeration, and the result is A, C. B is still installed, yet it is missing.

An installation shows the opposite failure. Say the key holds B and C, index 0 has given B, and then A is installed and sorts first. Index 1 is now B again and index 2 is C, so the result is B, B, C. The comment at the top of the file says that positions in the returned list are what TransferCore takes as plug-in indexes. A gap or a duplicate therefore shifts every plug-in behind it, which is worse than one odd entry in a menu.

The other way for a wrong entry to get in is the name check. The loop passes the subkey name to CLSIDFromString, and on this platform that call also accepts text without braces, by looking it up as a program identifier. A subkey called Sample.Filter, registered as the program identifier of plug-in B, passes the check and gets B's class identifier. If it also has a REG_SZ default value, B is listed a second time under that description. IIDFromString accepts the braced form only and fills the same GUID type, so it is the check that fits here.

For the index problem I separate the two jobs. EnumerateSubKeyNames makes one pass that does nothing but collect names, and the entries are read afterwards by name, which no shift of indexes can disturb. That alone only shortens the window, because a change can still fall inside the pass. SettledSubKeyNames therefore repeats the pass until two in a row return the same names, and uses those.

In the removal example, suppose A is deleted right after index 0 of the first pass. That pass returns A, C, the second returns B, C and the third returns B, C again, so the list becomes B, C. In the installation example the first pass returns B, C, the second and third return A, B, C, and all three plug-ins are listed once. When nothing changes, the second pass equals the first and the loop ends there, so the usual cost is one additional enumeration of a key that probably has a handful of subkeys.

I considered comparing the subkey count from RegQueryInfoKey before and after a single pass. It is cheaper, but a removal and an installation during the same pass leave the count as it was while the indexes have moved. Comparing the names themselves catches that case. Two equal passes are still not a proof, since a subkey that is deleted, created again and deleted again at just the right moments could disturb both passes in the same way. I accept that, because it takes several precisely timed changes within one short call.

The repetition needs a bound, otherwise a process that keeps creating and deleting subkeys could hold the caller in the loop. kMaxNamePasses allows 8 passes in total, counting the first, and after that the names of the last pass are used. That last pass may still lack a name, as today. It cannot contain the same name twice, because EnumerateSubKeyNames skips a name that it has already collected. The skip does not hide a change from the comparison: in the installation example the first pass still lacks A, so it differs from the second.

The end of a pass keeps its present rules. A name too long for the buffer is passed over with the index still advancing, and any other status than ERROR_SUCCESS ends the pass. An error that comes back at the same index each time therefore gives two equal passes, and the result is the entries in front of it, just as the loop gives now. If the list key itself is deleted midway, later passes find nothing and the result is an empty list, which matches a key that no longer exists.

Reading one entry moves into ReadPlugIn, which returns an empty optional wherever the loop now uses continue. I check the name before opening the subkey, because a name without the braced form needs no registry access; either failure drops the entry, so the order of the two checks does not show in the result. A plug-in removed after the names have settled fails at RegOpenKeyEx and is left out, which is correct. One installed after that point is picked up by the next call. A missing or unreadable log name still leaves the entry in the list without a log.

The signature of ReadPlugIns stays as it is, and so does the enumeration order of the result. The plug-in list test calls it with kImportPlugInKey, and for a registry that holds still and names its subkeys in braces it gets the same list as before. The comment at the top of the file has to describe the two steps and the stricter name check, since it currently speaks of a single walk over the subkeys.

A test can pin down the name check directly: register a program identifier, create a subkey of that name with a REG_SZ description beside the braced one, and expect a single entry. A second case should expect several braced subkeys in enumeration order. For the concurrent case, a thread can create and delete a subkey that sorts first while the main thread calls ReadPlugIns repeatedly. The safe assertion there is that no class identifier occurs twice, because a complete list is not guaranteed once all 8 passes have disagreed.

@@ -1,12 +1,14 @@
 /*
  * Reads the plug-ins listed under one registry key and expands environment variables in their
- * default log paths. ReadPlugIns walks the subkeys and drops an entry without a usable class
- * identifier or description, while an unreadable log name leaves the entry in without one.
- * Positions in the returned list, not the registry's indexes, are what TransferCore later takes as
- * plug-in indexes.
+ * default log paths. ReadPlugIns first settles the names of the subkeys, since another process may
+ * install or remove a plug-in meanwhile, and then reads each entry by its name. It drops an entry
+ * without a braced class identifier or a usable description, while an unreadable log name leaves
+ * the entry in without one. Positions in the returned list, not the registry's indexes, are what
+ * TransferCore later takes as plug-in indexes.
  */
 #include "transfer/src/plugin_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/com/hresult.h"
@@ -15,6 +17,10 @@
 
 namespace zelvo::zimport {
 namespace {
+
+/// The most passes over the subkeys in one call, the first included; a registry that keeps
+/// changing must not hold the caller up.
+constexpr int kMaxNamePasses = 8;
 
 /// Closes a registry key when it goes out of scope.
 class KeyHandle {
@@ -32,6 +38,36 @@
  private:
   HKEY key_ = nullptr;
 };
+
+/// One pass over the subkeys of key: their names in enumeration order, each once. A subkey created
+/// or deleted during the pass shifts the indexes behind it, so a name may be missing.
+std::vector<std::u16string> EnumerateSubKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[kRegistryBufferBytes] = {};
+    DWORD name_size = static_cast<DWORD>(std::size(name));
+    const LONG status = RegEnumKeyEx(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is passed over; continue still advances index, so the
+    // enumeration moves on.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    // A subkey created in front of this one makes the enumeration return a name again.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+/// The names of the subkeys of key once two passes in a row agree on them; those of the last pass
+/// when none do within kMaxNamePasses.
+std::vector<std::u16string> SettledSubKeyNames(HKEY key) {
+  std::vector<std::u16string> names = EnumerateSubKeyNames(key);
+  for (int pass = 1; pass < kMaxNamePasses; ++pass) {
+    std::vector<std::u16string> again = EnumerateSubKeyNames(key);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
 
 /// A string value read into the registry's 260-byte buffer: its type and text (up to the first
 /// terminator). False when the read fails or the value does not fit.
@@ -57,6 +93,20 @@
   std::u16string expanded;
   if (!ExpandEnvironmentText(text, kRegistryBufferBytes, &expanded)) return std::nullopt;
   return expanded;
+}
+
+/// The plug-in described by the subkey name of list; none when name is not a braced class
+/// identifier, the subkey is gone or its description is unusable.
+std::optional<PlugIn> ReadPlugIn(HKEY list, const std::u16string& name) {
+  PlugIn plug_in;
+  // CLSIDFromString would also accept a program identifier; IIDFromString reads braces only.
+  if (FAILED(IIDFromString(name.c_str(), &plug_in.clsid))) return std::nullopt;
+  KeyHandle entry;
+  if (RegOpenKeyEx(list, name.c_str(), 0, KEY_READ, entry.Out()) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  if (!ReadStringValue(entry.get(), nullptr, &type, &plug_in.description) || type != REG_SZ) return std::nullopt;
+  plug_in.log_file_name = ReadLogFileName(entry.get());
+  return plug_in;
 }
 
 }  // namespace
@@ -97,22 +147,9 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_name, 0, KEY_ENUMERATE_SUB_KEYS, list.Out()) != ERROR_SUCCESS) {
     return plug_ins;
   }
-  for (DWORD index = 0;; ++index) {
-    char16_t name[kRegistryBufferBytes] = {};
-    DWORD name_size = static_cast<DWORD>(std::size(name));
-    const LONG status = RegEnumKeyEx(list.get(), index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
-    // A name too long for the buffer is passed over; continue still advances index, so the
-    // enumeration moves on.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    KeyHandle entry;
-    if (RegOpenKeyEx(list.get(), name, 0, KEY_READ, entry.Out()) != ERROR_SUCCESS) continue;
-    PlugIn plug_in;
-    if (FAILED(CLSIDFromString(name, &plug_in.clsid))) continue;
-    DWORD type = REG_NONE;
-    if (!ReadStringValue(entry.get(), nullptr, &type, &plug_in.description) || type != REG_SZ) continue;
-    plug_in.log_file_name = ReadLogFileName(entry.get());
-    plug_ins.push_back(std::move(plug_in));
+  for (const std::u16string& name : SettledSubKeyNames(list.get())) {
+    std::optional<PlugIn> plug_in = ReadPlugIn(list.get(), name);
+    if (plug_in) plug_ins.push_back(std::move(*plug_in));
   }
   return plug_ins;
 }
